When saving a `.zvimg` file fails, the error returned by `SaveZVIMGFile` says which step failed, for example "Error writing camera information.", but for most steps it drops the error that the step itself returned. A full disk, a bad path and a rejected channel list can then hardly be told apart. Please make a failure to create the image file or to write any of its required parts keep the underlying error beneath the step's own record, as a failed close already does. The newest record's code and message must stay as they are, and failures that are deliberately ignored must stay ignored.

`SaveZVIMGFile` runs a sequence of `RIFileMT` calls, and each of them returns an `ErrorCode`, which is a chain of records with the newest first. The present code uses nearly all of those results only as conditions. `if (file.WTCameraInfo(settings->getCamera()))` tests a temporary and lets it go, and then `fail` builds a fresh chain with a single record from a `Step`. The creation step does the same with its own formatted message. The lower record, which is where the system code and the failing function would be, is gone before the caller gets anything.

The only exception is the final `file.Close()`. There the result is bound to `e` in the condition and moved into the `ErrorCode` constructor that takes a cause, so the closing error arrives with its reason underneath. That is the behaviour I want for the other steps too, and the constructor for it is already in use in this function. The loss matters because `image_save.cpp` returns this function's result directly, so whatever is dropped here cannot be recovered further up.

Take a camera write that fails with a record of code 28 and the message "No space left on device". Today the result has one record: `code(0)` is -5, `code(1)` is 0 because the chain ends there, and `toString()` gives "[SaveZVIMGFile] -5: Error writing camera information." With the cause kept, `code(0)` is still -5 and the text starts with the same words, but `code(1)` is 28 and the lower record follows after " | ". A failed `Create` behaves alike: the newest record keeps -3 and the message with the path, and the reason the file could not be opened now sits below it.

I give `fail` a first parameter for the cause and keep `Step` as it is, so the codes and messages stay next to the calls they describe. Each step binds its result in the `if` and moves it into `fail`. The alternative is to return the step's own error unchanged, or to copy its text into the message. The first would change the newest code that callers may compare, and the second would squeeze a structured chain into one limited message buffer. A table of steps run in a loop is also possible, but the calls take different arguments, so it would need a callable per row and would read worse than the plain sequence. `Create` calls the constructor directly, because `fail` is defined after it and its message has a path to format.

Two places need some care. The region write runs only when `region` is set, and a declaration in a condition cannot be combined with `region &&` in the same expression, so the null test becomes an outer `if`. In the Zorv branch the file is closed before the error is returned. The result of that `Close` is still discarded, and `e` is a separate value that is moved only afterwards, so the reported cause is the failed `WTZorvInfo` and not a later closing error. The last step can go through `fail` as well, with the same code, message and cause as now, which leaves one way of reporting a failed write.

Some failures have to stay silent. The comment on the frame buffer's colour corrections says that a failure there costs only that tag, so I leave that block alone. A successful save still returns an empty `ErrorCode`, so callers that only test the result for truth see no difference. The one thing a caller can notice is a longer chain, and with it a longer `toString()`, on failure. Any check that compares the complete text of a failed save would need another look, though checks on the newest code are unaffected.

A test should save into a stream whose `Write` fails with a recognisable code after a chosen number of bytes. It should then assert that `code(0)` is the step's code and that the recognisable code occurs deeper in the chain. I would not fix its exact depth, because the `RIFile` functions probably add records of their own. A second case with a path in a directory that does not exist covers creation: the newest code is -3, the message contains the path, and `record()->cause` is not null, provided `Create` reports the failed open, as it probably does.

@@ -21,27 +21,39 @@
     (void)file.setColorCorrections(1, settings->getColourCorrectionCount(), settings->getColourCorrections());
   ZUtils::RenderRegionData* region = settings->getRegionData();
   file.halfResolution = region && (region->regionFlags & 2) ? 1 : 0;
-  if (file.Create(path, stream))
-    return ErrorCode(kWhere, -3, "Error creating image file \"%s\".", path ? path : "");
+  if (ErrorCode e = file.Create(path, stream))
+    return ErrorCode(std::move(e), kWhere, -3, "Error creating image file \"%s\".", path ? path : "");
 
   const ZUtils::CharString extra = exr ? exr->getExtraAttributes() : ZUtils::CharString();
   struct Step {
     int code;
     const char* message;
   };
-  auto fail = [&](const Step& s) { return ErrorCode(kWhere, s.code, "%s", s.message); };
-  if (file.WriteHeader(settings->getBitsPerChannel())) return fail({-3, "Error writing header."});
-  if (file.WTResolution(settings->getWidth(), settings->getHeight(), settings->getPixelAspect()))
-    return fail({-3, "Error writing resolution."});
-  if (file.WTRenderRegion(settings->getCropRegion())) return fail({-3, "Error writing render region info."});
-  if (file.WTTileInfo(settings->getTileWidth(), settings->getTileHeight(), settings->getVariableTileSize()))
-    return fail({-3, "Error writing tile info."});
-  if (file.WTChannelInfo(settings->getChannelList())) return fail({-4, "Error writing channel list."});
-  if (file.WTCameraInfo(settings->getCamera())) return fail({-5, "Error writing camera information."});
-  if (file.WTSceneInfo(settings->getSceneInfo())) return fail({-3, "Error writing scene info."});
-  if (file.WTExtraAttributes(extra.ptr())) return fail({-3, "Error writing extra attributes."});
-  if (region && file.WTRegionMT(region, 0, applyColorCorrections ? 1 : 0, 0, nullptr))
-    return fail({-4, "Error writing render region to raw image file."});
+  // The step's record goes on top of the error that made it fail.
+  auto fail = [&](ErrorCode&& cause, const Step& s) {
+    return ErrorCode(std::move(cause), kWhere, s.code, "%s", s.message);
+  };
+  if (ErrorCode e = file.WriteHeader(settings->getBitsPerChannel()))
+    return fail(std::move(e), {-3, "Error writing header."});
+  if (ErrorCode e = file.WTResolution(settings->getWidth(), settings->getHeight(), settings->getPixelAspect()))
+    return fail(std::move(e), {-3, "Error writing resolution."});
+  if (ErrorCode e = file.WTRenderRegion(settings->getCropRegion()))
+    return fail(std::move(e), {-3, "Error writing render region info."});
+  if (ErrorCode e = file.WTTileInfo(settings->getTileWidth(), settings->getTileHeight(),
+                                    settings->getVariableTileSize()))
+    return fail(std::move(e), {-3, "Error writing tile info."});
+  if (ErrorCode e = file.WTChannelInfo(settings->getChannelList()))
+    return fail(std::move(e), {-4, "Error writing channel list."});
+  if (ErrorCode e = file.WTCameraInfo(settings->getCamera()))
+    return fail(std::move(e), {-5, "Error writing camera information."});
+  if (ErrorCode e = file.WTSceneInfo(settings->getSceneInfo()))
+    return fail(std::move(e), {-3, "Error writing scene info."});
+  if (ErrorCode e = file.WTExtraAttributes(extra.ptr()))
+    return fail(std::move(e), {-3, "Error writing extra attributes."});
+  if (region) {
+    if (ErrorCode e = file.WTRegionMT(region, 0, applyColorCorrections ? 1 : 0, 0, nullptr))
+      return fail(std::move(e), {-4, "Error writing render region to raw image file."});
+  }
 
   // The frame buffer's own colour corrections; a failure here costs only that tag.
   if (auto* layers = static_cast<FrameBufferLayersInterface*>(writer->newInterface(kFrameBufferLayersId))) {
@@ -53,12 +65,12 @@
   }
   if (info) {
     const std::unique_ptr<ZUtils::ZorvInfoTable> table = info->getZorvInfo();
-    if (file.WTZorvInfo(table.get())) {
+    if (ErrorCode e = file.WTZorvInfo(table.get())) {
       (void)file.Close();
-      return fail({-6, "Error writing Zorv information."});
+      return fail(std::move(e), {-6, "Error writing Zorv information."});
     }
   }
   // The last buffer and the tag index go out here.
-  if (ErrorCode e = file.Close()) return ErrorCode(std::move(e), kWhere, -3, "Error closing image file.");
+  if (ErrorCode e = file.Close()) return fail(std::move(e), {-3, "Error closing image file."});
   return ErrorCode();
 }
